The ACE fuzz target drains the data of every unencrypted entry before it asks for the next one. The reader also promises to skip whatever is left of an entry that a caller leaves unread or breaks off, and the target hardly exercises that. A damaged entry also ends the run, so the entries behind it go unfuzzed. Have each input read with entries left unread or partly read as well, and check that an entry comes out the same as in the full reading wherever both readings reach it. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds one AceReader per input and walks it with NextEntry. For every entry that is not encrypted, it calls NextBlock until that returns false, and only then asks for the next entry. Encrypted entries take the `continue` and are never read. So NextEntry meets an unencrypted entry only after its data have ended, and the only entries it has to pass over unread are the encrypted ones.

That leaves a good part of the contract untested. ArchiveReader says that NextEntry skips whatever is left of the current entry's data, which covers a caller that reads nothing as well as one that stops after a block. In a solid archive or a volume set that skipping is probably far from trivial, since later entries may depend on the skipped data or begin in a later volume. Memory errors and wrong positions there are what a fuzzer is good at finding.

The second gap is that the first ArchiveError ends the run. If the first entry has a wrong checksum, NextBlock throws, the catch swallows the error and the entries behind it are never reached. A reading that leaves the first entry alone may get past it, although whether it does depends on how the reader treats skipped data.

I keep the full reading as it is and follow it with a second one over the same volumes and a new AceReader. The body of the try block becomes a lambda, `read`, which takes a `partly` flag, so both readings share the same checks. I could take the choice of how much to read from a byte of the input, but that would shift the meaning of every existing corpus input. Deriving it from the entry's index keeps a run deterministic and leaves the input format alone: `index % 3` allows zero, one or two calls of NextBlock.

Take an intact archive with three unencrypted entries. Today all three are drained and nothing is left over when NextEntry is called. With the second reading, the entry at index 0 gets no NextBlock call, index 1 gets at most one and index 2 at most two, and an entry at index 3 would again get none. If the entry at index 2 fits in a single block, its second call returns false, so it has ended and its size is checked.

That size check needs care, because an entry that is broken off has not delivered its whole size. I keep the result of the last NextBlock call in `more`. It starts as true and becomes false only when the reader reports the end, so the Require accepts an entry that was cut short and still demands the exact size from one that ended. In the full reading `left` starts at SIZE_MAX, so in practice the loop stops only when NextBlock returns false, and the check is as strict as before.

The new check compares entries. The full reading records each one in `entries`, and the partial reading requires the entry at the same index to be equal in all six fields of ArchiveEntry. In the example with the damaged first entry, `entries` holds one element. If the partial reading gets on to index 1, there is nothing to compare it with, but the bounds on BytesRead and on block sizes still apply.

I deliberately do not demand that both readings reach the same number of entries or fail in the same way. The full reading can stop at damage that the partial one passes over. The reverse may also happen: with contradictory solid flags in the headers, a reader might decode everything when it is drained and yet refuse a later entry after a skip. The interface does not clearly rule that out, so aborting on it would risk false findings. The price is that a spurious ArchiveError after a skip goes unnoticed.

Each reading needs its own try block, because a failure in the full one must not prevent the partial one. Only ArchiveError is caught, so any other exception still escapes and counts as a finding. The cost is up to twice the work per input, which I accept for the extra paths. The existing corpus should be replayed once, ideally with a solid archive, a volume set and an archive with a damaged first entry among its inputs, to confirm that the equality check holds on each. The comment at the top has to mention both readings and the new promise.

@@ -1,7 +1,9 @@
-// libFuzzer target for the ACE reader: any bytes, cut into volumes at each "VOLUME>>". Beyond
-// crashes, hangs and reads or writes out of bounds it checks what the reader promises: every
-// failure is an ArchiveError, an entry that ends well has delivered exactly its size, and
-// the bytes read never pass the volumes' sizes.
+// libFuzzer target for the ACE reader: any bytes, cut into volumes at each "VOLUME>>". They are
+// read twice: first whole, then partly, with entries left unread or broken off, so that the
+// reader has to skip the rest. Beyond crashes, hangs and reads or writes out of bounds it checks
+// what the reader promises: every failure is an ArchiveError, an entry that ends well has
+// delivered exactly its size, the bytes read never pass the volumes' sizes, and an entry is
+// the same however much was read of those before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool Same(const ArchiveEntry& a, const ArchiveEntry& b)
+{
+    return a.name == b.name && a.nameForShow == b.nameForShow && a.kind == b.kind && a.size == b.size &&
+           a.windowsTime == b.windowsTime && a.encrypted == b.encrypted;
 }
 
 std::vector<std::string> Volumes(const std::uint8_t* data, std::size_t size)
@@ -48,28 +56,43 @@
     const NameDecoder decode = [](const std::string& bytes, NameCoding) {
         return std::optional<std::wstring>(std::wstring(bytes.begin(), bytes.end()));
     };
-    try {
+    std::vector<ArchiveEntry> entries; // as the whole reading gave them, up to its end or failure
+    const auto read = [&](bool partly) {
         AceReader reader(open, decode);
         ArchiveEntry entry;
-        while (reader.NextEntry(entry)) {
+        for (std::size_t index = 0; reader.NextEntry(entry); ++index) {
             Require(reader.BytesRead() <= total);
+            // Either reading may fail where the other goes on: only what both reach is compared.
+            if (!partly)
+                entries.push_back(entry);
+            else if (index < entries.size())
+                Require(Same(entry, entries[index]));
             if (entry.encrypted)
                 continue;
             std::uint64_t delivered = 0;
             const void* block;
             std::size_t blockSize;
             std::uint8_t sum = 0;
-            while (reader.NextBlock(block, blockSize)) {
+            // Partly: no block of one entry, at most one of the next, at most two of the third.
+            std::size_t left = partly ? index % 3 : SIZE_MAX;
+            bool more = true; // false once the reader has said that the entry ended
+            while (left > 0 && (more = reader.NextBlock(block, blockSize))) {
+                --left;
                 Require(blockSize > 0);
                 const auto* bytes = static_cast<const std::uint8_t*>(block);
                 sum ^= bytes[0] ^ bytes[blockSize - 1]; // every block is readable to its end
                 delivered += blockSize;
             }
-            Require(entry.kind == ArchiveEntry::Kind::Folder || delivered == entry.size);
+            Require(more || entry.kind == ArchiveEntry::Kind::Folder || delivered == entry.size);
             (void)sum;
         }
         Require(reader.BytesRead() <= total);
-    } catch (const ArchiveError&) {
+    };
+    for (const bool partly : {false, true}) {
+        try {
+            read(partly);
+        } catch (const ArchiveError&) {
+        }
     }
     return 0;
 }
